The landing, dispatch and enemy ray tables in the hero shot tests are hard to read. Their rows are plain positional lists, so a dispatch row ends in something like "true, false" and a ray row in "false, true". A reader has to go back to the struct to learn which value is the attack, the knock-back, the wall in between or the expected answer, and a swapped pair of booleans still compiles. Each value in these rows should say what it stands for, with the same cases, test names and expected results as today.

The three parameter tables build their rows by position. LandingCase takes a name, two points, a boolean and three more points. DispatchCase takes a name, a place, a hit, two booleans and a state. EnemyRayCase takes a name, two numbers and two booleans. The compiler matches these values to the members by order alone, and a human reader has to do the same by hand.

The dispatch table suffers most, because attack and repel are adjacent members of the same type. AirGroundAttack carries "true, false" and AirGroundRepel carries "false, true", so the inputs that separate these two rows are told apart only by their order. If somebody swaps the two values, the row still compiles. The mistake then shows up, if at all, as a failure about an animation state, which is some distance from its cause.

The enemy ray table mixes an input with a result. In the row BehindAWall the trailing "true, true" means that a wall stands in between and that the enemy counts. In InView the trailing "false, true" means that there is no wall and that the enemy counts. The first boolean sets up the scene and the second is the answer, yet nothing in the row marks that border. The two numbers before them, enemyX and cameraX, have the same problem.

In the landing table the difficulty lies in the vectors. Each row contains five of them, with a boolean after the second, and the last three are the expected wall, ceiling and ground points for the same grapple point. For BelowLeft they are (3.78, 4.75, 0), (4, 4.4, 0) and (4, 5, 0). To find out which one is the ceiling result, I have to count braces or look up the struct.

I want the rows to use designated initializers, so that every value stands next to the member it fills. This is a C++20 feature. The test support code already awaits tasks with co_await, which is C++20 as well, so the language version should be no obstacle. The rule that designators follow declaration order costs nothing here, because the rows already list their values in that order.

I considered replacing attack and repel with a single enumeration of shot kinds. That would read well for most rows, but AirWallAttack and AirCeilRepel set both flags, so the enumeration would need a fourth value for the combination, and the test would have to translate it back into two booleans. The struct members match the two flags directly, and naming them in the rows keeps that match visible.

A comment after each boolean, or a header comment above the columns, would be the smaller change. The compiler does not check such comments, however, so they can drift away from the members they describe. A designator that names a member which does not exist is a compile error, so the label in a row cannot become stale when somebody renames a member.

I also give attack, repel, junction and wallBetween a default of false. These four are the exceptional conditions of a row, and writing ".attack = false, .repel = false" again and again would bury the rows where a flag matters. With the defaults, a row mentions such a flag only when it sets it. The structs remain aggregates, since default member initializers do not change that from C++14 on. The defaults also give the omitted members an explicit value, which should keep compilers quiet about missing initializers.

I leave the other members without defaults on purpose. The row's place, its hit, the expected state, the landing points and the expected answer of the ray are the substance of a case, so every row keeps writing them. That includes ".expected = false" for OffScreen and BeyondTheRay, because a negative result there is the very thing under test. The cameraX of 0 also stays written in InView, BehindAWall and OffScreen, since the place of the camera is part of the setup.

Two dispatch rows show that the values do not move. AirWallRepel today passes "false, true" after WallHit, which gives attack false and repel true. In the new form it writes only ".repel = true", and attack takes its default of false, so the struct holds the same values. AirWallAttack passes "true, true" today and will name both flags, so both are true as before. In both rows the state string is unchanged.

The landing rows work in the same way. Junction passes true as its fourth value and will write ".junction = true", while BelowLeft passes false and will leave the member out. The expected points for Junction stay (4.78, 3.75, 0) on the wall, (4.75, 3.4, 0) at the ceiling and (4.75, 4, 0) on the ground, but each one now carries the name of the face it belongs to. The comments that separate the lone block from the junction rows still apply where they are.

Named rows are longer, so the dispatch and landing rows need two lines each. I break each dispatch row after the hit, which puts the starting situation on the first line and the flags with the expected state on the second. The landing rows split between the setup and the three expected points. The ray rows fit on one line once the instantiation uses the same shallow indentation as the other two tables, so I bring it into that layout.

The suite prefixes and the case names have to stay exactly as they are, because the generated test names come from them and somebody may filter on those names. The lambda that returns info.param.name needs no change, since name remains the first member of each struct. The commas inside the braces are harmless for the instantiation macro, as they stay within the parentheses of the Values call, just as the commas in the present rows do.

No new test is called for, because the cases themselves are what I rewrite. What matters is that the three suites still contain 5 landing cases, 21 dispatch cases and 5 ray cases with identical member values. I have to compare each row against its old form, paying particular attention to the flags that disappear from a row, since a forgotten ".attack = true" would compile and quietly turn the case into a different one. That risk is confined to the rewriting, and afterwards a missing flag is easier to notice than a wrong position.

@@ -116,7 +116,7 @@
   const char* name;
   Vector3 hero;
   Vector3 grapple;
-  bool junction;  // a second block overlaps the probe point
+  bool junction = false;  // a second block overlaps the probe point
   // Expected results of the three landing functions for the same grapple point; each row checks
   // all of them, whichever face the point is on.
   Vector3 wall, ceil, ground;
@@ -142,13 +142,18 @@
     Cases, LandingRuleTest,
     ::testing::Values(
         // A lone block: 0.22 off the wall and 0.25 below; the ceiling 0.6 below the hit.
-        LandingCase{"BelowLeft", {0, 0, 0}, {4, 5, 0}, false, {3.78f, 4.75f, 0}, {4, 4.4f, 0}, {4, 5, 0}},
-        LandingCase{"AboveRight", {10, 8, 0}, {6, 5, 0}, false, {6.22f, 4.75f, 0}, {6, 4.4f, 0}, {6, 5, 0}},
+        LandingCase{.name = "BelowLeft", .hero = {0, 0, 0}, .grapple = {4, 5, 0},
+                    .wall = {3.78f, 4.75f, 0}, .ceil = {4, 4.4f, 0}, .ground = {4, 5, 0}},
+        LandingCase{.name = "AboveRight", .hero = {10, 8, 0}, .grapple = {6, 5, 0},
+                    .wall = {6.22f, 4.75f, 0}, .ceil = {6, 4.4f, 0}, .ground = {6, 5, 0}},
         // Level in x: the grapple point itself, without offsets.
-        LandingCase{"LevelInX", {4, 0, 0}, {4, 5, 0}, false, {4, 5, 0}, {4, 4.4f, 0}, {4, 5, 0}},
+        LandingCase{.name = "LevelInX", .hero = {4, 0, 0}, .grapple = {4, 5, 0},
+                    .wall = {4, 5, 0}, .ceil = {4, 4.4f, 0}, .ground = {4, 5, 0}},
         // Two colliders at the probe: no drop on the wall, 0.25 back toward the hero on ceilings.
-        LandingCase{"Junction", {0, 0, 0}, {5, 4, 0}, true, {4.78f, 3.75f, 0}, {4.75f, 3.4f, 0}, {4.75f, 4, 0}},
-        LandingCase{"JunctionRight", {10, 0, 0}, {5, 6, 0}, true, {5.22f, 6, 0}, {5.25f, 5.4f, 0}, {5.25f, 6, 0}}),
+        LandingCase{.name = "Junction", .hero = {0, 0, 0}, .grapple = {5, 4, 0}, .junction = true,
+                    .wall = {4.78f, 3.75f, 0}, .ceil = {4.75f, 3.4f, 0}, .ground = {4.75f, 4, 0}},
+        LandingCase{.name = "JunctionRight", .hero = {10, 0, 0}, .grapple = {5, 6, 0}, .junction = true,
+                    .wall = {5.22f, 6, 0}, .ceil = {5.25f, 5.4f, 0}, .ground = {5.25f, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which sequence the dispatch ran, told by a state only it plays.
@@ -156,8 +161,9 @@
   const char* name;
   PlaceType place;  // Air: the hero is moving and away from its committed position
   Vector3 hit;
-  bool attack;
-  bool repel;
+  // A row names only the flags that it sets.
+  bool attack = false;
+  bool repel = false;
   std::string state;
 };
 
@@ -208,27 +214,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
-        DispatchCase{"GroundWallAttack", PlaceType::Ground, WallHit, true, false, "Attack From Ground To Wall"},
-        DispatchCase{"GroundWall", PlaceType::Ground, WallHit, false, false, "Fly From Ground To Wall"},
-        DispatchCase{"GroundCeilNeverAttacks", PlaceType::Ground, CeilHit, true, false, "Ground Shoot To Ceil"},
-        DispatchCase{"GroundGroundLeaps", PlaceType::Ground, TopHit, false, false, "Attack From Air To Ground"},
-        DispatchCase{"WallWallAttack", PlaceType::Wall, WallHit, true, false, "Attack From Wall To Wall"},
-        DispatchCase{"WallWall", PlaceType::Wall, WallHit, false, false, "Fly From Wall To Wall"},
-        DispatchCase{"WallCeilNeverAttacks", PlaceType::Wall, CeilHit, true, false, "Wall Shoot To Ceil"},
-        DispatchCase{"WallGroundAttack", PlaceType::Wall, TopHit, true, false, "Attack Tilt From Wall To Ground"},
-        DispatchCase{"WallGround", PlaceType::Wall, TopHit, false, false, "Fly From Wall To Ground"},
-        DispatchCase{"CeilWallNeverAttacks", PlaceType::Ceil, WallHit, true, false, "Fly From Ceil To Wall"},
-        DispatchCase{"CeilOtherCeil", PlaceType::Ceil, CeilHit, false, false, "Air Shoot To Ceil"},
-        DispatchCase{"CeilGroundAttack", PlaceType::Ceil, TopHit, true, false, "Attack Tilt From Ceil To Ground"},
-        DispatchCase{"CeilGround", PlaceType::Ceil, TopHit, false, false, "Fly Tilt From Ceil To Ground"},
-        DispatchCase{"AirWallAttack", PlaceType::Air, WallHit, true, true, "Attack From Air To Wall"},
-        DispatchCase{"AirWallRepel", PlaceType::Air, WallHit, false, true, "Repel By Shield"},
-        DispatchCase{"AirWall", PlaceType::Air, WallHit, false, false, "Fly From Air To Wall"},
-        DispatchCase{"AirCeilAttackIsAMove", PlaceType::Air, CeilHit, true, false, "Fly From Air To Ceil"},
-        DispatchCase{"AirCeilRepel", PlaceType::Air, CeilHit, true, true, "Repel By Shield"},
-        DispatchCase{"AirGroundAttack", PlaceType::Air, TopHit, true, false, "Attack From Air To Ground"},
-        DispatchCase{"AirGroundRepel", PlaceType::Air, TopHit, false, true, "Repel By Shield"},
-        DispatchCase{"AirGround", PlaceType::Air, TopHit, false, false, "Fly From Air To Ground"}),
+        DispatchCase{.name = "GroundWallAttack", .place = PlaceType::Ground, .hit = WallHit,
+                     .attack = true, .state = "Attack From Ground To Wall"},
+        DispatchCase{.name = "GroundWall", .place = PlaceType::Ground, .hit = WallHit,
+                     .state = "Fly From Ground To Wall"},
+        DispatchCase{.name = "GroundCeilNeverAttacks", .place = PlaceType::Ground, .hit = CeilHit,
+                     .attack = true, .state = "Ground Shoot To Ceil"},
+        DispatchCase{.name = "GroundGroundLeaps", .place = PlaceType::Ground, .hit = TopHit,
+                     .state = "Attack From Air To Ground"},
+        DispatchCase{.name = "WallWallAttack", .place = PlaceType::Wall, .hit = WallHit,
+                     .attack = true, .state = "Attack From Wall To Wall"},
+        DispatchCase{.name = "WallWall", .place = PlaceType::Wall, .hit = WallHit,
+                     .state = "Fly From Wall To Wall"},
+        DispatchCase{.name = "WallCeilNeverAttacks", .place = PlaceType::Wall, .hit = CeilHit,
+                     .attack = true, .state = "Wall Shoot To Ceil"},
+        DispatchCase{.name = "WallGroundAttack", .place = PlaceType::Wall, .hit = TopHit,
+                     .attack = true, .state = "Attack Tilt From Wall To Ground"},
+        DispatchCase{.name = "WallGround", .place = PlaceType::Wall, .hit = TopHit,
+                     .state = "Fly From Wall To Ground"},
+        DispatchCase{.name = "CeilWallNeverAttacks", .place = PlaceType::Ceil, .hit = WallHit,
+                     .attack = true, .state = "Fly From Ceil To Wall"},
+        DispatchCase{.name = "CeilOtherCeil", .place = PlaceType::Ceil, .hit = CeilHit,
+                     .state = "Air Shoot To Ceil"},
+        DispatchCase{.name = "CeilGroundAttack", .place = PlaceType::Ceil, .hit = TopHit,
+                     .attack = true, .state = "Attack Tilt From Ceil To Ground"},
+        DispatchCase{.name = "CeilGround", .place = PlaceType::Ceil, .hit = TopHit,
+                     .state = "Fly Tilt From Ceil To Ground"},
+        DispatchCase{.name = "AirWallAttack", .place = PlaceType::Air, .hit = WallHit,
+                     .attack = true, .repel = true, .state = "Attack From Air To Wall"},
+        DispatchCase{.name = "AirWallRepel", .place = PlaceType::Air, .hit = WallHit,
+                     .repel = true, .state = "Repel By Shield"},
+        DispatchCase{.name = "AirWall", .place = PlaceType::Air, .hit = WallHit,
+                     .state = "Fly From Air To Wall"},
+        DispatchCase{.name = "AirCeilAttackIsAMove", .place = PlaceType::Air, .hit = CeilHit,
+                     .attack = true, .state = "Fly From Air To Ceil"},
+        DispatchCase{.name = "AirCeilRepel", .place = PlaceType::Air, .hit = CeilHit,
+                     .attack = true, .repel = true, .state = "Repel By Shield"},
+        DispatchCase{.name = "AirGroundAttack", .place = PlaceType::Air, .hit = TopHit,
+                     .attack = true, .state = "Attack From Air To Ground"},
+        DispatchCase{.name = "AirGroundRepel", .place = PlaceType::Air, .hit = TopHit,
+                     .repel = true, .state = "Repel By Shield"},
+        DispatchCase{.name = "AirGround", .place = PlaceType::Air, .hit = TopHit,
+                     .state = "Fly From Air To Ground"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroShotTest, AKnockBackAlreadyInTheAirIsClearedAndFliesAsAnOrdinaryRedirect) {
@@ -249,7 +276,7 @@
   const char* name;
   float enemyX;
   float cameraX;
-  bool wallBetween;
+  bool wallBetween = false;
   bool expected;
 };
 
@@ -272,13 +299,15 @@
   EXPECT_TRUE(enemy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyRayTest,
-                         ::testing::Values(EnemyRayCase{"InView", 3, 0, false, true},
-                                           EnemyRayCase{"BehindAWall", 4, 0, true, true},
-                                           EnemyRayCase{"OffScreen", 40, 0, false, false},
-                                           EnemyRayCase{"FarButInView", 99, 99, false, true},
-                                           EnemyRayCase{"BeyondTheRay", 101, 101, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyRayTest,
+    ::testing::Values(
+        EnemyRayCase{.name = "InView", .enemyX = 3, .cameraX = 0, .expected = true},
+        EnemyRayCase{.name = "BehindAWall", .enemyX = 4, .cameraX = 0, .wallBetween = true, .expected = true},
+        EnemyRayCase{.name = "OffScreen", .enemyX = 40, .cameraX = 0, .expected = false},
+        EnemyRayCase{.name = "FarButInView", .enemyX = 99, .cameraX = 99, .expected = true},
+        EnemyRayCase{.name = "BeyondTheRay", .enemyX = 101, .cameraX = 101, .expected = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroShotTest, AShotThatHitsNoWallOnlyNotesItsDirectionAndAttack) {
   Block(Vector3(5, 5, 0), Vector3(2, 2, 1));
